On a file system or kernel that does not support renaming with RENAME_NOREPLACE, `rename_new_name` fails with EINVAL or ENOSYS even when the target name is free, so a file cannot be given its new name there. Please make it work for files in those places too, wherever hard links are available. An existing entry under the target name must still be refused with EEXIST and left untouched. Where hard links are refused with EPERM as well, the caller should keep getting the error it gets today. Where the flag is supported, results must stay as they are.

`rename_new_name` is a single call to `renameat2` with RENAME_NOREPLACE, and `checked` turns its result into an error code. The flag is optional for a file system: one that does not implement it answers EINVAL, and a kernel without the system call answers ENOSYS, which some C libraries turn into EINVAL. The present code passes either code straight on, so a missing capability looks to the caller like a failed rename, although nothing occupies the target name.

The obvious substitutes lose the guarantee that makes this function worth having. Checking whether `to` exists and then calling plain `rename` leaves a gap in which another process can create `to` and have it overwritten. Creating an empty placeholder under `to` and renaming over it avoids that race, but leaves a stray empty file if the process dies in between. A hard link has neither problem: `linkat` creates the new name only if no entry has it and otherwise fails with EEXIST, which is the same promise RENAME_NOREPLACE makes about the target.

So I keep `renameat2` as the first attempt and use the link only when the error is EINVAL or ENOSYS. Every other result, success included, returns immediately as before. I put the fallback in this function rather than in its callers, because download finishing already relies on it to take a name without replacing anything, and a caller should not need to know which system call did the work. The declaration's comment mentions only `renameat2`, but its promise about `to` still holds. What differs is that the old name disappears a moment after the new one appears.

Take `from` as `/mnt/a.part` and `to` as `/mnt/a.pdf`, with the second name free, on a file system that lacks the flag. Today `renameat2` gives EINVAL, the function returns that code and the file stays at `/mnt/a.part`. With the fallback, `linkat` adds `/mnt/a.pdf`, `unlink` removes `/mnt/a.part`, and the function returns an empty error code. If `/mnt/a.pdf` already exists and `renameat2` answers ENOSYS, today's result is ENOSYS, while the new result is EEXIST from `linkat`, with both files unchanged.

Because the move now takes two steps, the second one needs care. If `unlink` on `from` fails, I remove `to` again and return that error, so that a failure leaves the file under its old name. ENOENT is the exception: it means that somebody else has already removed `from`, so `to` may be the last name the file has, and removing it would destroy the contents. I treat that case as success. A crash between the two steps leaves the file with both names, which is untidy but loses no data.

EINVAL has other causes, such as moving a folder into itself, and folders cannot be hard-linked on Linux. `linkat` answers EPERM for a folder, and also on a file system without hard links. When the fallback ends in EPERM I return the original `renameat2` error, so those callers see the code they see today. Other errors from the fallback are returned as they are, since they describe what actually went wrong. An EPERM from `unlink` is reported as the original error too, which is acceptable because the operation has failed either way.

Symbolic links need a decision as well. `rename` moves the link itself and not the file it points to. Passing 0 as the flags of `linkat` does the same, because following the link would require AT_SYMLINK_FOLLOW. Using `linkat` makes that choice explicit.

A test on an ordinary temporary folder should pin down that a free name is taken, that the old name is gone afterwards, and that an occupied name gives EEXIST with both contents intact. Those checks probably exercise only the `renameat2` path. Covering the fallback takes a mount that rejects the flag but allows hard links, where the same three checks should hold, plus one that renaming a folder still gives EINVAL.

@@ -1,5 +1,6 @@
 #include "platform/file_system.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Whether `ec` is what renameat2 gives where its flags are not supported: EINVAL from a file
+// system that does not implement them, ENOSYS from a kernel without the call.
+bool flags_unsupported(const std::error_code& ec) {
+    return ec == errno_code(EINVAL) || ec == errno_code(ENOSYS);
+}
+
 std::expected<UniqueFd, std::error_code> opened(int fd) {
     if (fd < 0) {
         return std::unexpected(errno_code());
@@ -27,6 +34,25 @@
 
 std::error_code checked(int result) {
     return result == 0 ? std::error_code() : errno_code();
+}
+
+// Moves the file `from` to the free name `to` by way of a hard link, which is refused with
+// EEXIST when any entry has that name. A symbolic link is moved itself, as rename does. The
+// file has both names for a moment, so an interruption loses nothing.
+std::error_code move_by_link(const fs::path& from, const fs::path& to) {
+    const std::error_code linked =
+        checked(::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0));
+    if (linked) {
+        return linked;
+    }
+    const std::error_code removed = checked(::unlink(from.c_str()));
+    if (!removed || removed == errno_code(ENOENT)) {
+        // With the old name already gone, `to` may be the only name left: it stays.
+        return {};
+    }
+    // A failed move leaves the file under its old name only.
+    (void)::unlink(to.c_str());
+    return removed;
 }
 
 }  // namespace
@@ -117,7 +143,15 @@
 }
 
 std::error_code rename_new_name(const fs::path& from, const fs::path& to) {
-    return checked(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+    const std::error_code refused =
+        checked(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+    if (!flags_unsupported(refused)) {
+        return refused;
+    }
+    const std::error_code moved = move_by_link(from, to);
+    // EPERM: no hard links here either, or `from` is a folder, which cannot have them. The
+    // first answer says more then.
+    return moved == errno_code(EPERM) ? refused : moved;
 }
 
 std::error_code remove_file(const fs::path& path) {
